The leader clipping tests cover only part of what the two crossing functions promise. Where a box crossing is expected, the leader meets the right edge or the upper right corner, and the box is centred on the origin. No rejected leader passes close by the box, so ignoring where an edge ends would go unnoticed. Expected line crossings involve only axis-parallel lines that cross within their direction vectors. Please cover the left, top and bottom edges, slanted leaders into an off-origin box, near misses, slanted lines crossing outside that range, and coincident lines.

Both functions state a clear contract, and the tests should hold them to it. IntersectLines2D treats its inputs as infinite lines and returns the parameters s and u where p0 + d0 * s equals p1 + d1 * u. IntersectBoxOutline works on a segment and four edges that end at the corners, so it has to limit both parameters. The need here is for cases that tell a correct implementation from one that gets part of this wrong.

The clearest weakness is in the rejected leaders. The case labelled "far outside" runs from (100, 50) to (60, 50). The line through the right edge is x = 22.5, and this leader reaches it only at s = 77.5 / 40 = 1.9375, well past its own end. The leader that starts inside the box, from (10, 2) to (0, 0), meets all four edge lines outside the range 0 to 1 as well. So both are rejected by the leader's own parameter, and the ends of the edges never decide the result.

A leader from (40, 20) to (-40, 20) changes that. It crosses x = 22.5 at s = 17.5 / 80 = 0.21875 and x = -22.5 at s = 0.78125, both within the leader. At those points y is 20, while the edges stop at 7.5, so only the limit on the edge parameter rejects the crossing. An implementation that forgot this limit would pass the two present checks and fail this one.

I also want a near miss at a corner, because there both edges that share the corner matter. A leader from (40, 0) to (0, 20) reaches x = 22.5 at y = 8.75 and y = 7.5 at x = 25. Each point lies just beyond the end of its edge, far enough that no sensible tolerance blurs the answer. For both near misses I set t to 0 first and then expect 1, because t already holds 1 from the preceding check and a function that left it alone would otherwise look correct.

Next come the edges a leader can enter through. A leader from (-90, 0) to the origin must enter at x = -22.5 with t = 0.75, and vertical leaders from (10, 12) and (10, -12) to y = 0 must enter at 7.5 and -7.5 with t = 0.375. None of these values of t is 0.5, so measuring the parameter from the wrong end would show. The x value of 10 also keeps the crossing away from the middle of the edge, so returning the midpoint would fail.

A box centred on the origin has corners that differ only in sign, which can hide an error that confuses the minimum with the maximum or drops an offset. I therefore add a box moved by (100, 50), from (77.5, 42.5) to (122.5, 57.5). The leader from (160, 65) to (100, 50) enters its right edge at (122.5, 55.625) with t = 0.625. It also crosses the line of the top edge at t = 0.5, but at x = 130, which is beyond the corner. The steeper leader from (95, 80) to (105, 50) enters the top edge at (102.5, 57.5) with t = 0.75.

For the line crossing, slanted directions make both components count in the result. From the origin along (2, 1), and from (0, 5) along (4, -2), the lines meet at (5, 2.5), so s is 2.5 and u is 1.25. A second pair has a steep first line along (1, 2) and a line from (0, 3) along (-1, -4). They meet at (-1.5, -3), so s is -1.5 and u is 1.5. These values show that the function neither clamps its parameters nor rejects values outside 0 to 1, which would be wrong for lines.

Coincident lines belong with the parallel cases. The line from the origin along (2, 1) and the one from (4, 2) along the same direction share every point, so there is no single s and u to report. The contract says parallel lines return false and leave both outputs as they were. Putting the case in the existing test means the starting values of 42 for s and u also guard this call.

I deliberately leave out a leader that goes in through one edge and out through another. The contract speaks both of the segment's first crossing and of walking the edges in a fixed order, and for such a leader the two readings can give different points. Choosing one of them in a test would settle a question that belongs with the function. Every accepted leader I add ends inside the box, so it has exactly one crossing.

I keep the checks written out rather than hiding them in a helper or a table, because a failing line then names its own leader and expected point. The inputs are chosen so that the expected parameters are exact binary fractions, which leaves EXPECT_FLOAT_EQ enough room for ordinary rounding. Only tests are involved, so callouts keep ending their leaders exactly where they do today.

@@ -30,6 +30,22 @@
   EXPECT_FLOAT_EQ(u, 0.5f);
 }
 
+TEST(LineCrossing, SlantedLinesCrossOutsideTheirDirectionVectors)
+{
+  float s = 0.0f;
+  float u = 0.0f;
+  ASSERT_TRUE(IntersectLines2D(dg::FPoint2D(0, 0), dg::FVec2(2, 1), dg::FPoint2D(0, 5), dg::FVec2(4, -2),
+                               1e-6f, s, u));
+  EXPECT_FLOAT_EQ(s, 2.5f);
+  EXPECT_FLOAT_EQ(u, 1.25f);
+
+  // A steep first line, crossed behind its start.
+  ASSERT_TRUE(IntersectLines2D(dg::FPoint2D(0, 0), dg::FVec2(1, 2), dg::FPoint2D(0, 3), dg::FVec2(-1, -4),
+                               1e-6f, s, u));
+  EXPECT_FLOAT_EQ(s, -1.5f);
+  EXPECT_FLOAT_EQ(u, 1.5f);
+}
+
 TEST(LineCrossing, ParallelLinesWithinTheToleranceDoNotCross)
 {
   float s = 42.0f;
@@ -38,6 +54,9 @@
                                 1e-6f, s, u));
   EXPECT_FALSE(IntersectLines2D(dg::FPoint2D(0, 0), dg::FVec2(1, 0), dg::FPoint2D(0, 1), dg::FVec2(1, 1e-4f),
                                 1e-3f, s, u));
+  EXPECT_FALSE(IntersectLines2D(dg::FPoint2D(0, 0), dg::FVec2(2, 1), dg::FPoint2D(4, 2), dg::FVec2(2, 1),
+                                1e-6f, s, u))
+      << "coincident lines have no single crossing";
   EXPECT_FALSE(
       IntersectLines2D(dg::FPoint2D(0, 0), dg::FVec2(0, 0), dg::FPoint2D(0, 1), dg::FVec2(1, 1), 0.0f, s, u))
       << "a line without direction crosses nothing";
@@ -53,6 +72,26 @@
   EXPECT_FLOAT_EQ(t, 0.775f);
   EXPECT_FLOAT_EQ(hit.x, 22.5f);
   EXPECT_FLOAT_EQ(hit.y, 0.0f);
+}
+
+TEST(BoxOutlineCrossing, LeadersFromTheOtherSidesEnterAtTheLeftTopAndBottomEdges)
+{
+  dg::FPoint2D hit;
+  float t = 0.0f;
+  ASSERT_TRUE(IntersectBoxOutline(kTextBox, Segment(-90, 0, 0, 0), hit, t));
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  EXPECT_FLOAT_EQ(hit.x, -22.5f);
+  EXPECT_FLOAT_EQ(hit.y, 0.0f);
+
+  ASSERT_TRUE(IntersectBoxOutline(kTextBox, Segment(10, 12, 10, 0), hit, t));
+  EXPECT_FLOAT_EQ(t, 0.375f);
+  EXPECT_FLOAT_EQ(hit.x, 10.0f);
+  EXPECT_FLOAT_EQ(hit.y, 7.5f);
+
+  ASSERT_TRUE(IntersectBoxOutline(kTextBox, Segment(10, -12, 10, 0), hit, t));
+  EXPECT_FLOAT_EQ(t, 0.375f);
+  EXPECT_FLOAT_EQ(hit.x, 10.0f);
+  EXPECT_FLOAT_EQ(hit.y, -7.5f);
 }
 
 TEST(BoxOutlineCrossing, BothEndsOfTheSegmentCount)
@@ -86,6 +125,12 @@
       << "a leader starting inside the box";
   EXPECT_FLOAT_EQ(t, 1.0f);
   EXPECT_FALSE(IntersectBoxOutline(kTextBox, Segment(100, 50, 60, 50), hit, t)) << "far outside";
+  t = 0.0f;
+  EXPECT_FALSE(IntersectBoxOutline(kTextBox, Segment(40, 20, -40, 20), hit, t)) << "passing above the box";
+  EXPECT_FLOAT_EQ(t, 1.0f);
+  t = 0.0f;
+  EXPECT_FALSE(IntersectBoxOutline(kTextBox, Segment(40, 0, 0, 20), hit, t)) << "passing outside a corner";
+  EXPECT_FLOAT_EQ(t, 1.0f);
   const dg::FBox2D empty(dg::FPoint2D(1, 1), dg::FPoint2D(-1, -1));
   t = 0.0f;
   EXPECT_FALSE(IntersectBoxOutline(empty, Segment(100, 0, 0, 0), hit, t));
@@ -104,4 +149,21 @@
   EXPECT_FLOAT_EQ(hit.y, 7.5f);
 }
 
+TEST(BoxOutlineCrossing, SlantedLeadersEnterABoxAwayFromTheOrigin)
+{
+  // The text box moved by (100, 50).
+  const dg::FBox2D moved(dg::FPoint2D(77.5f, 42.5f), dg::FPoint2D(122.5f, 57.5f));
+  dg::FPoint2D hit;
+  float t = 0.0f;
+  ASSERT_TRUE(IntersectBoxOutline(moved, Segment(160, 65, 100, 50), hit, t));
+  EXPECT_FLOAT_EQ(t, 0.625f);
+  EXPECT_FLOAT_EQ(hit.x, 122.5f);
+  EXPECT_FLOAT_EQ(hit.y, 55.625f);
+
+  ASSERT_TRUE(IntersectBoxOutline(moved, Segment(95, 80, 105, 50), hit, t));
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  EXPECT_FLOAT_EQ(hit.x, 102.5f);
+  EXPECT_FLOAT_EQ(hit.y, 57.5f);
+}
+
 } // namespace
